The image tests should cover files whose name and contents disagree more thoroughly. Today the size table checks each sample file only under its natural extension, and it never checks which kind is recognised. The cut-off signatures are tried only under a .bin name, and the fake JPEG is judged only by its empty result. Please cover complete files of the supported formats stored under a misleading extension, checking recognised kind, queried size and decoded size together, so that a reader chosen by the wrong rule is caught. The existing checks must stay.

The rule under test has two steps: the first bytes of a file decide its kind, and only when no signature claims them may a .tga name decide. The table in the size test does not exercise that rule. Its rows pair names such as up.bmp, p.png and g.gif with a width and a height, and each supported file carries the extension that suits it. A size query that picked its reader from the extension would give the same numbers in those rows, so the table cannot tell the two designs apart.

The table also says nothing about the recognised kind. When a row fails today, the message shows a wrong width or height but not whether recognition or the reader itself is at fault. Giving each row its expected ImageKind, and comparing it before the sizes, separates those two causes. It also ties recognition to complete files from the writers, rather than only to the short byte lists of the detection cases.

For the misleading names I reuse the files the test already produces. ReadBack returns the bytes of a file and Write stores them under a second name, so a copy such as gif.tga holds exactly what g.gif holds and must report the same 4 x 3. Building each picture again from its descriptor would need more code and could let the two versions drift apart. A separate test would have to repeat the whole setup, whereas extra rows go through the loop that already compares the queried size, the decoded size and the pixel count.

Most copies get the .tga extension, because that is the only name that can select a reader and so the only one that can do harm. The Truevision file goes the other way. Stored as t.tga it is 7 x 4, but the same bytes stored as tga.bmp have no signature and no useful name, so the kind is None and both sizes are 0 x 0. That row also shows that a .bmp name on its own selects nothing.

The short signatures have a similar gap. At present k.bin with the single byte 'B' and l.bin with the four bytes 0x89, 'P', 'N', 'G' both expect None, which shows only that an incomplete signature does not count. It does not show that the name is still consulted afterwards. The same two byte lists under m.tga and n.tga must give Tga. An implementation that gave up as soon as it met half a signature would pass the present rows and fail these.

The fake JPEG needs a sharper check too. The test puts 0xFF into the first byte of a small Truevision file and expects an empty image. In that format the first byte is the length of the image ID, so a Truevision reader would look for 255 ID bytes that the file does not have, and it could probably also end with an empty image. The size query that follows, which expects width 0, already hints at the JPEG reader. Checking that DetectImageKind returns Jpeg for fake.tga states the reason directly.

Two rows need care once the kind is part of the table. none.bin stays 0 x 0 with the kind None. missing.tga is also 0 x 0, but its kind is Tga, because a file that cannot be opened can still match by name. The comment above the loop already says this, so it remains correct, and the new column turns its first half into a check. The copies have to be made after the original files are written and before the loop runs, so they belong right after none.bin.

All these expectations follow from rules the tests and the declared interface already state, so I expect the program to satisfy them without any change. I leave the contents of the copies intact, because cutting them short would bring in how each decoder treats incomplete data, which is a different question. The existing names, sizes and comparisons all keep their place, and a failing row still prints its file name.

@@ -67,6 +67,9 @@
       {"j.tgax", {0, 0, 2}, ImageKind::None},
       {"k.bin", {'B'}, ImageKind::None},           // too short for "BM"
       {"l.bin", {0x89, 'P', 'N', 'G'}, ImageKind::None},  // half a signature
+      // The same incomplete signatures leave the decision to a name that counts.
+      {"m.tga", {'B'}, ImageKind::Tga},
+      {"n.tga", {0x89, 'P', 'N', 'G'}, ImageKind::Tga},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DetectImageKind(Write(c.name, c.bytes)), c.kind) << c.name;
@@ -97,6 +100,9 @@
   // the JPEG reader there is no second try by name.
   notJpeg[0] = 0xFF;
   EXPECT_TRUE(Image(Write("fake.tga", notJpeg)).IsEmpty());
+  // The first byte of a TGA is the length of its image ID, and this file does not hold 255 more
+  // bytes. The TGA reader might refuse it as well, so the kind is checked too.
+  EXPECT_EQ(DetectImageKind(Path("fake.tga")), ImageKind::Jpeg);
   EXPECT_EQ(Image::GetFileSize(Path("fake.tga")).width, 0u);
 
   EXPECT_TRUE(Image(Path("missing.png")).IsEmpty());
@@ -148,16 +154,41 @@
   tif.data = Bytes(15, 1);
   ASSERT_TRUE(WriteTiff(NarrowPath("t.tif"), tif));
   Write("none.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // The same bytes under misleading names. A signature must win over .tga, the one extension that
+  // can select a reader; a TGA has no signature, so without its own extension it is not recognised.
+  Write("bmp.tga", ReadBack("up.bmp"));
+  Write("dds.tga", ReadBack("odd.dds"));
+  Write("png.tga", ReadBack("p.png"));
+  Write("jpeg.tga", ReadBack("j.jpg"));
+  Write("gif.tga", ReadBack("g.gif"));
+  Write("tiff.tga", ReadBack("t.tif"));
+  Write("tga.bmp", ReadBack("t.tga"));
 
   struct Case {
     const char* name;
+    ImageKind kind;
     uint32_t width, height;
-  } cases[] = {{"up.bmp", 3, 2}, {"down.bmp", 3, 2}, {"odd.dds", 5, 3}, {"t.tga", 7, 4},
-               {"p.png", 6, 5},  {"j.jpg", 9, 11},   {"g.gif", 4, 3},   {"t.tif", 3, 5},
-               {"none.bin", 0, 0}, {"missing.tga", 0, 0}};
+  } cases[] = {{"up.bmp", ImageKind::Bmp, 3, 2},
+               {"down.bmp", ImageKind::Bmp, 3, 2},
+               {"odd.dds", ImageKind::Dds, 5, 3},
+               {"t.tga", ImageKind::Tga, 7, 4},
+               {"p.png", ImageKind::Png, 6, 5},
+               {"j.jpg", ImageKind::Jpeg, 9, 11},
+               {"g.gif", ImageKind::Gif, 4, 3},
+               {"t.tif", ImageKind::Tiff, 3, 5},
+               {"bmp.tga", ImageKind::Bmp, 3, 2},
+               {"dds.tga", ImageKind::Dds, 5, 3},
+               {"png.tga", ImageKind::Png, 6, 5},
+               {"jpeg.tga", ImageKind::Jpeg, 9, 11},
+               {"gif.tga", ImageKind::Gif, 4, 3},
+               {"tiff.tga", ImageKind::Tiff, 3, 5},
+               {"tga.bmp", ImageKind::None, 0, 0},
+               {"none.bin", ImageKind::None, 0, 0},
+               {"missing.tga", ImageKind::Tga, 0, 0}};
   // missing.tga is taken for a TGA by its name, but with nothing to read both the query and the
   // decoder must give zero.
   for (const Case& c : cases) {
+    EXPECT_EQ(DetectImageKind(Path(c.name)), c.kind) << c.name;
     ImageSize size = Image::GetFileSize(Path(c.name));
     EXPECT_EQ(size.width, c.width) << c.name;
     EXPECT_EQ(size.height, c.height) << c.name;
